The account window tests are weak on errors in two ways. When preparation fails, such as a refused account save, the test runs on and fails later over something unrelated. Several failures also do not say which case they belong to or what a message box said. Such failures should name the real cause in readable form. The failed-save case should also cover what the user needs afterwards: each failed try is reported, the typed account stays in the fields, and the same window saves once the obstacle is gone. Existing checks must stay as strict as they are.

Two of the tests begin by putting an account into the settings through THandsetStore::SaveAccount. That function returns a bool and can fill an error string, yet both calls here discard the result. If the save fails, the test carries on and the form is opened over settings that hold no account. The first visible complaint is then about the form, although the form has done nothing wrong.

The first test shows this with concrete values. It stores the phone number 13800000000 and then expects Edit_user to show that text. If SaveAccount returns false, the present lines go straight on to Open, and the failure is a comparison between an empty field and 13800000000. With the new lines the test stops at the save, and the message is "cannot prepare the account: " followed by whatever error text the store supplies.

I put this into a small fixture helper, StoreAccount, because two tests need the same preparation with the same key. A fatal assertion inside a helper only returns from that helper, so on its own it would not stop the test. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE. An EXPECT in the helper would report the error too, but the misleading follow-up failures would still pile up behind it.

The registration loop has the same weakness in SetSetting, which already asserts inside the shared fixture. A failure there is reported, but the loop continues. The round would then click Button2 with the address of the previous round still in the settings, and its checks would fail for a reason unrelated to the row. The same wrapper around that call ends the test at the true cause.

That loop also identifies its rows by appending row.page to each check. For the https row this works, but the second row has an empty address, so the appended text is empty and the failure carries no hint of its row. A SCOPED_TRACE with the address in quotes gives SMSREGPAGE "" for that row and SMSREGPAGE "file:///usr/bin/xterm" for the last one. The trace also covers a failure inside Open, which the appended text never reached, so the three separate suffixes become unnecessary.

The close and Escape loop runs the same body twice and has no marker for the round. A SCOPED_TRACE naming Escape or Button3 answers the first question anybody would ask about a failure there. Splitting the loop into two tests would do the same, but it would duplicate the body for no further gain.

Box texts are GBK bytes, because the expectations are built with Gbk. When such a comparison fails, GoogleTest most likely prints the bytes as escapes, which nobody can read at a glance. The check that saving shows no box is worse off: it only tests that the list of calls is empty, so a failure says false without telling what the box said. I want the text of the boxes in UTF-8 beside these failures.

One way is to convert both sides to UTF-8 and compare those. I prefer to leave the comparison on the original bytes and add the readable text only to the failure message through a helper, ShownBoxes. The checks then stay exactly as strict as they are. GbkToUtf8 is strict and returns nullopt for invalid input, so the helper writes "not valid GBK" for such a text instead of throwing while a failure is being described.

The failed-save test currently stops at one message and a visible window. That leaves open what matters most to a user after an error, namely whether the typed data survives and whether another try works. I add to this test that the result is not QDialog::Accepted and that Edit_user still holds 13700000000. The test keeps its empty password, so the case of a phone number without a password is still exercised.

The recovery gets a test of its own. It puts a folder where the settings file should be, types the number, inserts the password "new" and clicks Button1 twice. The boxes are cleared before each click, so each try must produce exactly one message, and both fields must still hold their text. Then the folder is removed and a third click must close the window as accepted, show no box, and leave the scrambled number and password in the file. Reading through Stored keeps that last check on the file rather than on the form.

This relies on the program behaving sensibly after an error. TClientSettings is documented to create the file and its missing folder, and it keeps only the two paths as members, so I expect no state from the failed tries to block the third one. The typed text should survive because the form loads the account when it is shown, and a failed save does not show it again. I avoid taking write permission away from the folder as a way to provoke the failure, because a run as root would ignore it.

The wait for exposure in Open also gets a message of its own. It stays an EXPECT, because Open returns the form and a fatal assertion is only allowed in a function that returns void. When the window never appears, the key and focus checks may fail afterwards, and the message explains why. Everything here is confined to the tests, so the form and its texts remain as they are.

@@ -27,8 +27,21 @@
     auto form = std::make_unique<TFormLoginHandset>(
         TLoginHandsetDeps{&settings_, "Zq", [this](const std::string& page) { opened_.push_back(page); }});
     form->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get())) << "the account window did not come up on screen";
     return form;
+  }
+  // Prepares the stored account. Call it in ASSERT_NO_FATAL_FAILURE: a test that went on without
+  // the account would blame the form for the missing texts.
+  void StoreAccount(const THandsetAccount& account) {
+    std::string error;
+    ASSERT_TRUE(THandsetStore(settings_, "Zq").SaveAccount(account, &error))
+        << "cannot prepare the account: " << error;
+  }
+  // The recorded boxes in UTF-8, for failure messages only; the checks compare the GBK texts.
+  std::string ShownBoxes() const {
+    std::string shown = "boxes shown:";
+    for (const std::string& text : BoxTexts()) shown += " [" + GbkToUtf8(text).value_or("not valid GBK") + "]";
+    return shown;
   }
   // Reads the file directly, so the tests compare the scrambled value as written and not a decoded
   // one.
@@ -38,7 +51,7 @@
 };
 
 TEST_F(FormLoginHandsetTest, ShowsTheStoredAccountAndSavesItScrambled) {
-  THandsetStore(settings_, "Zq").SaveAccount({"13800000000", Gbk("旧密码")});
+  ASSERT_NO_FATAL_FAILURE(StoreAccount({"13800000000", Gbk("旧密码")}));
   auto form = Open();
   EXPECT_EQ(form->windowTitle(), Ui("设置"));
   EXPECT_EQ(form->Edit_user->text(), "13800000000");
@@ -65,14 +78,15 @@
   // Owner-only access, since the file holds the account.
   EXPECT_EQ(ModeOf(file_), 0600u);
   EXPECT_FALSE(std::filesystem::exists(AutostartEntryPath(AutostartEntryId))) << "saving turns no autostart on";
-  EXPECT_TRUE(boxes_.Calls().empty());
+  EXPECT_TRUE(boxes_.Calls().empty()) << ShownBoxes();
 }
 
 TEST_F(FormLoginHandsetTest, CloseAndEscapeKeepTheStoredAccount) {
-  THandsetStore(settings_, "Zq").SaveAccount({"13800000000", "old"});
+  ASSERT_NO_FATAL_FAILURE(StoreAccount({"13800000000", "old"}));
   // The first round clicks Button3, the second presses Escape; both must end as Rejected with
   // "old" still stored.
   for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "closed with Escape" : "closed with Button3");
     auto form = Open();
     form->Edit_pass->setText("changed");
     if (escape) QTest::keyClick(form->Edit_pass, Qt::Key_Escape);
@@ -91,8 +105,38 @@
   auto form = Open();
   QTest::keyClicks(form->Edit_user, "13700000000");
   QTest::mouseClick(form->Button1, Qt::LeftButton);
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{Gbk("短信帐号保存失败！")});
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{Gbk("短信帐号保存失败！")}) << ShownBoxes();
   EXPECT_TRUE(form->isVisible());
+  EXPECT_NE(form->result(), QDialog::Accepted);
+  EXPECT_EQ(form->Edit_user->text(), "13700000000") << "the typed number stays";
+}
+
+TEST_F(FormLoginHandsetTest, AfterAFailedSaveTheSameWindowCanSave) {
+  std::filesystem::remove(file_);
+  std::filesystem::create_directories(file_);  // a folder where the file should be
+  auto form = Open();
+  QTest::keyClicks(form->Edit_user, "13700000000");
+  form->Edit_pass->insert("new");
+  // Each failed try gets its own message, and none takes away what was typed.
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE("failed try " + std::to_string(attempt));
+    boxes_.Clear();
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Gbk("短信帐号保存失败！")}) << ShownBoxes();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Edit_user->text(), "13700000000");
+    EXPECT_EQ(form->Edit_pass->text(), "new");
+  }
+
+  // With the folder gone, the next click saves what is still in the fields.
+  std::filesystem::remove_all(file_);
+  boxes_.Clear();
+  QTest::mouseClick(form->Button1, Qt::LeftButton);
+  EXPECT_TRUE(boxes_.Calls().empty()) << ShownBoxes();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(Stored("HandsetName"), ScrambleText("Zq", "13700000000"));
+  EXPECT_EQ(Stored("HandsetPass"), ScrambleText("Zq", "new"));
 }
 
 TEST_F(FormLoginHandsetTest, RegistrationOpensOnlyAWebPage) {
@@ -109,15 +153,18 @@
       {"file:///usr/bin/xterm", {}, {Gbk("网上注册的网页地址设置不正确！")}},
   };
   for (const Row& row : rows) {
-    SetSetting("SMSREGPAGE", row.page);
+    // In quotes, so that a failure shows the empty address too.
+    SCOPED_TRACE("SMSREGPAGE \"" + std::string(row.page) + "\"");
+    // Without the setting this round would test the address of the round before.
+    ASSERT_NO_FATAL_FAILURE(SetSetting("SMSREGPAGE", row.page));
     // One fixture serves all rows, so both records are emptied before each round.
     opened_.clear();
     boxes_.Clear();
     auto form = Open();
     QTest::mouseClick(form->Button2, Qt::LeftButton);
-    EXPECT_EQ(opened_, row.opened) << row.page;
-    EXPECT_EQ(BoxTexts(), row.boxes) << row.page;
-    EXPECT_TRUE(form->isVisible()) << row.page;
+    EXPECT_EQ(opened_, row.opened);
+    EXPECT_EQ(BoxTexts(), row.boxes) << ShownBoxes();
+    EXPECT_TRUE(form->isVisible());
   }
 }
 
